ExifForSaving promises a block without a thumbnail, but it clears the picture only when the second directory describes it with the JPEG offset and length entries. An uncompressed thumbnail, stored as one or more strips, stays in the saved block in full, although nothing points to it any longer. Please have it removed as a JPEG thumbnail is: cut off where it ends the block, zeroed elsewhere. Also, a thumbnail whose offset is missing or falls in the 8-byte TIFF header must no longer cause that header to be wiped. Other JPEG thumbnails should be handled as they are now.

When the first directory names a second one, ExifForSaving writes 0 into the next-directory field, so the second directory is no longer linked. It then looks up ThumbnailOffsetTag and ThumbnailLengthTag in that directory and treats the two values as one run of bytes. If the run ends the block, the block is resized; otherwise the run is filled with zeros.

Those two tags describe a JPEG thumbnail only. A TIFF directory can also hold an uncompressed picture, and then it uses StripOffsets (0x0111) and StripByteCounts (0x0117), which are lists with one value per strip. The present lines never look at these tags. For such a directory both lookups come back empty, bytes becomes 0, and the whole clearing step is skipped.

Take a 160 x 120 RGB thumbnail in a single strip. It needs 57600 bytes, and I place it at offset 1000 in a block of 58600 bytes. Today start and bytes are both 0, so the returned block still has 58600 bytes, of which 57600 belong to a picture that no directory reaches. The header comment of the function promises no thumbnail, because the old one shows the picture as it was before a crop or turn. For this layout the promise is not kept, and every saved file carries the dead weight.

The same lines have a second weakness, and it concerns the same question of which bytes are the thumbnail. A missing offset entry becomes start 0, while a length entry that is present still counts. With a length of 200, no offset and a block of 1200 bytes, the present code zeroes bytes 0 to 199. That destroys the TIFF header, and the saved metadata becomes unreadable because of one missing entry in a directory that is being dropped anyway.

I want one place that answers which bytes are the thumbnail and another that clears them. ThumbnailRanges collects byte ranges from both layouts, and ExifForSaving only loops over the result. The alternative is a second branch for strips beside the JPEG one in ExifForSaving, but it would repeat the choice between resizing and zeroing, and it would have to handle several strips as well.

Reading the strip lists needs a helper of its own. Number returns the single value stored at entry + 8, which is enough for the JPEG tags but not for a list. The new Numbers returns all values of a SHORT or LONG entry. If they take at most 4 bytes together, they sit in the entry itself, so two SHORT values or one LONG value are read in place. Longer lists are read from the offset that the entry holds.

The count in an entry is an arbitrary 32-bit number, so Numbers compares it with block.size() / width before it multiplies. After that check the product cannot exceed the block size, and Has confirms that the whole list lies inside the block. A list that fails either check gives an empty vector, as does an entry of another type. This follows the habit of TiffBlock, where a bad read gives nothing instead of an error.

Several strips raise the question of how to cut the end of the block. Suppose three strips of 400 bytes lie at 1000, 1400 and 1800 in a block of 2200 bytes. If I handled them one by one in ascending order, the first two would be zeroed and only the third cut off, which leaves 1800 bytes. Joined sorts the ranges and merges those that touch or overlap, so the three become 1000 to 2200, and a single resize brings the block down to 1000 bytes.

Merging helps with damaged directories too. A strip list could name the same large range thousands of times, and filling it anew each time would take time proportional to the list length times the block size. After Joined the ranges are disjoint, so each byte is zeroed at most once. It also means that only the last range can end at out.size(), so resizing never invalidates a range that the loop still has to visit.

The order of reading and wiping matters as well. The strip lists live in the block, and in a damaged one a strip may cover them. ThumbnailRanges therefore finishes reading before the loop changes any byte. TiffBlock holds a reference to out, so reading lazily between wipes could return zeros or values from a block that has already become shorter.

Each range has to pass the same test before it is accepted. It must not be empty, it must lie inside the block, and it must start at or after byte 8, where the TIFF header ends. The last condition covers an offset entry without a usable value, because that is read as 0 and fails it, and it protects the header from a strip offset that points into it, while a missing offset entry adds no range at all. With a length of 200 and no offset, the block of 1200 bytes now keeps its header and its size. A strip that fails the test is skipped, and the remaining strips are still cleared.

If the two strip lists have different lengths, I take neither. Pairing offsets with sizes up to the shorter list would be possible, but once the lists disagree there is no telling which size belongs to which strip, and zeroing the wrong bytes could damage metadata that is still in use. The link to the second directory is cut in that case too, because the write of 0 comes first.

JPEG thumbnails that start after the header keep their present result. One of 200 bytes at 1000 in a block of 1200 still gives 1000 bytes, and one that lies elsewhere in the block is still zeroed in place. The signature of ExifForSaving stays as it is, and its callers, which pass the block together with the width and height of the picture, need no change. What they may notice is a shorter or partly zeroed result for blocks with strips, and an intact header where it used to be wiped.

Tests should pin down a single strip at the end, which shortens the block to the strip's start, and three adjacent strips, which are cut off together. A strip followed by other data should be zeroed, with the bytes after it intact and the size unchanged. Two SHORT values stored in the entry deserve a case in both byte orders, since Numbers takes a different path there than for a list at an offset. Finally, a directory with a length but no offset should give back a block whose first 8 bytes are unchanged, provided no other entry points into them.

@@ -3,12 +3,15 @@
  * the header, returns 0 or nothing for any read outside the block and drops writes outside it.
  * ExifOrientation reads the orientation from the first IFD of a copy. ExifForSaving edits a copy
  * in place: it sets orientation 1, writes the new pixel size into the EXIF sub-IFD, unlinks the
- * second IFD and wipes the thumbnail it names.
+ * second IFD and wipes the thumbnail it names, which is either one JPEG stream or a picture in
+ * uncompressed strips.
  */
 #include "imageio/Exif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -17,6 +20,7 @@
 constexpr std::uint16_t ExifIfdTag = 0x8769;
 constexpr std::uint16_t PixelXTag = 0xA002, PixelYTag = 0xA003;
 constexpr std::uint16_t ThumbnailOffsetTag = 0x0201, ThumbnailLengthTag = 0x0202;
+constexpr std::uint16_t StripOffsetsTag = 0x0111, StripByteCountsTag = 0x0117;
 constexpr std::uint16_t ShortType = 3, LongType = 4;
 
 // The block's byte order and bounds; every access checks them.
@@ -97,6 +101,24 @@
         // A single value sits in the first bytes of the entry's 4-byte value field.
         return type == ShortType ? U16(entry + 8) : U32(entry + 8);
     }
+    // All values of a SHORT or LONG entry; empty for another type or a list outside the block.
+    std::vector<std::uint32_t> Numbers(std::size_t entry) const
+    {
+        const std::uint32_t type = U16(entry + 2), count = U32(entry + 4);
+        if (type != ShortType && type != LongType)
+            return {};
+        const std::size_t width = type == ShortType ? 2 : 4;
+        // Up to 4 bytes of values sit in the entry itself, longer lists at the offset it holds.
+        const std::size_t at = count <= 4 / width ? entry + 8 : U32(entry + 8);
+        // The division comes first, so that count * width cannot overflow.
+        if (count > block.size() / width || !Has(at, count * width))
+            return {};
+        std::vector<std::uint32_t> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(type == ShortType ? U16(at + i * width) : U32(at + i * width));
+        return values;
+    }
     void SetNumber(std::size_t entry, std::uint32_t value)
     {
         // A SHORT entry keeps its old value when the new one does not fit in 16 bits; other types
@@ -112,6 +134,58 @@
     bool little = false;
     bool valid = false;
 };
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The ranges in ascending order, with those that touch or overlap made one.
+std::vector<ByteRange> Joined(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Where the picture of the thumbnail directory at `ifd` lies in the block.
+std::vector<ByteRange> ThumbnailRanges(const TiffBlock& tiff, std::size_t ifd)
+{
+    if (!tiff.NextField(ifd))
+        return {};
+    std::vector<ByteRange> ranges;
+    const auto add = [&](std::size_t start, std::size_t bytes) {
+        // The first 8 bytes are the TIFF header, so no picture starts there; a missing offset
+        // counts as 0 and is left out in the same way.
+        if (start >= 8 && bytes != 0 && tiff.Has(start, bytes))
+            ranges.push_back({start, start + bytes});
+    };
+    // A JPEG thumbnail is a single run.
+    const auto offset = tiff.Entry(ifd, ThumbnailOffsetTag);
+    const auto length = tiff.Entry(ifd, ThumbnailLengthTag);
+    if (offset && length)
+        add(tiff.Number(*offset).value_or(0), tiff.Number(*length).value_or(0));
+    // An uncompressed one has a list of strip offsets and a list of strip sizes.
+    const auto offsets = tiff.Entry(ifd, StripOffsetsTag);
+    const auto sizes = tiff.Entry(ifd, StripByteCountsTag);
+    if (offsets && sizes) {
+        const auto starts = tiff.Numbers(*offsets);
+        const auto bytes = tiff.Numbers(*sizes);
+        // Lists of different lengths do not tell which size belongs to which strip.
+        if (starts.size() == bytes.size())
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                add(starts[i], bytes[i]);
+    }
+    return Joined(std::move(ranges));
+}
 
 } // namespace
 
@@ -168,20 +242,14 @@
     if (const std::size_t ifd1 = tiff.U32(next); ifd1 != 0) {
         // Writing 0 ends the IFD chain after IFD0.
         tiff.Put32(next, 0);
-        if (tiff.NextField(ifd1)) {
-            const auto offset = tiff.Entry(ifd1, ThumbnailOffsetTag);
-            const auto length = tiff.Entry(ifd1, ThumbnailLengthTag);
-            // No thumbnail is 0 bytes at 0: nothing to wipe.
-            const std::size_t start = offset ? tiff.Number(*offset).value_or(0) : 0;
-            const std::size_t bytes = length ? tiff.Number(*length).value_or(0) : 0;
-            if (bytes != 0 && tiff.Has(start, bytes)) {
-                // For example, a thumbnail at 1000 of 200 bytes in a block of 1200 is cut off by
-                // resizing to 1000; anywhere else it is zeroed.
-                if (start + bytes == out.size())
-                    out.resize(start);
-                else
-                    std::memset(out.data() + start, 0, bytes);
-            }
+        // All ranges are known before the first byte is wiped, and only the last can end the block.
+        for (const ByteRange& range : ThumbnailRanges(tiff, ifd1)) {
+            // For example, a thumbnail at 1000 of 200 bytes in a block of 1200 is cut off by
+            // resizing to 1000; anywhere else it is zeroed.
+            if (range.end == out.size())
+                out.resize(range.begin);
+            else
+                std::memset(out.data() + range.begin, 0, range.end - range.begin);
         }
     }
     return out;
